Growing a mapping with sys_mremap and creating one with sys_mmap each spell out the same rules: look from mmap_hint and then from the start of the area, leave KERNEL_RESERVE_PAGES free, and flush after the page tables change. The flush is repeated on success and failure paths, so a new path can easily forget it, and sys_mremap has become hard to follow. State each of these rules in one place that both calls share, and separate growing from shrinking in sys_mremap. Programs must get the same addresses and error numbers as today.

sys_mmap and sys_mremap both end up doing the same job: they find unmapped pages in the mmap area, check that the kernel keeps its reserve, map zeroed frames and flush. Today each of them writes that sequence out in full. The search is the clearest case, because both call find_free_run from mmap_hint and, on 0, call it again from USER_MMAP_BASE. If that policy ever changes, it has to change twice, and nothing ties the two copies together.

The flush is the more delicate part. The paging functions that map and unmap a page leave flushing to their caller, and unmap_range, map_zeroed and move_frames pass that duty on to theirs without saying so. As a result sys_mmap flushes on its failure path and again on success, sys_munmap flushes after unmapping, and sys_mremap flushes in three places. Each of these calls is right, but a new early return between the mapping and the flush would leave stale translations behind, and nothing in the helpers warns about it.

So I want the three helpers that change the tables to flush before they return. When map_zeroed runs short of frames, it already undoes its work through unmap_range, so that path gets its flush from there. On success it flushes itself. move_frames flushes once after its loop. The system calls then have no flush of their own to remember.

The alternative is to keep the flush in the system calls and only document the duty. That saves one flush when sys_mremap moves a mapping, since map_zeroed and move_frames now each flush. I accept that cost: the move already walks the tables for every page it carries, so one more flush on that path should matter little. A flush inside each single-page step would be a different matter, which is why it goes after the loops.

The reserve check moves into map_zeroed. Both callers compare pmm_get_free_pages() with the number of new pages plus KERNEL_RESERVE_PAGES, and both answer -KENOMEM. Since map_zeroed is where the frames are taken, the check belongs at its top, before the first pmm_alloc_page. The comparison stays strict: a request that leaves exactly KERNEL_RESERVE_PAGES frames free is served, and one that leaves a frame fewer is refused.

This does change the order of work on a refused call. Today the reserve is checked before the search, and afterwards the search comes first. Programs cannot tell the difference, because a failed search, a missing MREMAP_MAYMOVE and a short reserve all give -KENOMEM, and none of them touches mmap_hint. The price is a page-table search that turns out to be useless when memory is nearly exhausted. I prefer that to a separate check which every caller must remember to make first.

The search with its fallback becomes find_free_pages. It keeps find_free_run underneath, because the two starting points are the whole policy and the walk itself is fine. The start of the area is 0x40000000, so 0 remains a safe way to say that no run exists.

sys_mremap also uses find_free_run for a question it does not fit. To learn whether the pages after a mapping are free, it searches from old_addr + old_bytes and compares the result with that same address. When the very next page is mapped, the answer is already no, yet the search carries on until it finds a run somewhere else or reaches the end of the area, and the result is then thrown away. mapped_in_area already has the right shape for this question: a bounds check, then a loop that stops at the first page in the wrong state.

I therefore generalise mapped_in_area into area_pages_all, which takes the state that every page must have. With true it is the present check behind -KEFAULT, and with false it says whether the growth fits in place. The bounds need care when a mapping ends exactly at USER_MMAP_END. Then the first address after it is USER_MMAP_END itself, the start >= USER_MMAP_END test returns false, and the mapping cannot grow in place. The present code reaches the same result because find_free_run returns 0 there.

Consider a one-page mapping at 0x40000000 with another page mapped at 0x40001000 and mmap_hint at 0x40002000, and a call that grows the first one to 8192 bytes with MREMAP_MAYMOVE. Today the search from 0x40001000 returns 0x40002000, which differs from 0x40001000, so the mapping has to move, and the search from the hint gives 0x40002000 again. A zeroed page goes to 0x40003000, the old frame moves to 0x40002000, and the hint becomes 0x40004000. Afterwards area_pages_all looks at 0x40001000 only and says no, and the rest happens with the same addresses. Without the flag, both forms return -KENOMEM, which is -12, and leave the old mapping alone.

With growing in grow_mapping, sys_mremap validates its arguments, hands growth over, and otherwise shrinks. When both lengths round to the same number of bytes, unmap_range gets an empty range, unmaps nothing and the old address is returned, as today. An old_length of 0 inside the area also behaves as before: the check for mapped pages passes without looking at any, and the growth covers the whole new length. If the pages at that address are taken and the mapping may move, move_frames has no frames to carry.

One order inside growth must not change. The new pages are mapped at the destination before any old frame moves, so a shortage leaves the program's data where it was. grow_mapping keeps that order, and map_zeroed gives back what it took before it reports failure. The assertion in move_frames rests on the same reasoning about tables as now, since the destination range and the order of mapping are unchanged.

In sys_munmap the guard from < to becomes unnecessary. The loop in unmap_range runs only while at < end, so a range that lies wholly outside the mmap area unmaps nothing, and the flush still happens as it does now. Unmapping image addresses therefore still returns 0, and the line that pulls mmap_hint back to a freed hole stays as it is, so such a hole is still filled first.

The host tests already check addresses and error numbers for sys_mmap and sys_munmap, and they should pass without being touched. For sys_mremap, a test should pin growth in place, growth blocked by a neighbour with and without MREMAP_MAYMOVE, and shrinking. The blocked case should also check that the old bytes arrive at the new address, that the grown part reads as zero, and that the old address is no longer mapped. A refusal at the reserve boundary is worth one more case, together with a check that the count of free pages is the same before and after.

@@ -51,16 +51,28 @@
     return found == pages ? start : 0;
 }
 
+// The first address of `pages` unmapped pages in the mmap area, or 0: looked for
+// from the hint on, then from the start of the area.
+uint64_t find_free_pages(uint64_t pages) {
+    const uint64_t start = find_free_run(mmap_hint, pages);
+    return start != 0 ? start : find_free_run(USER_MMAP_BASE, pages);
+}
+
+// Unmaps what is mapped in [start, end), gives the frames back and flushes. An
+// empty range is no error.
 void unmap_range(uint64_t start, uint64_t end) {
     for (uint64_t at = start; at < end; at += PAGE_BYTES) {
         const uint64_t frame = paging_unmap_user_page(at);
         if (frame != 0) pmm_free_page(frame);
     }
-}
-
-// Maps zeroed frames at [start, start + pages); on a shortage gives back what it
-// took and says so.
+    paging_flush();
+}
+
+// Maps `pages` zeroed frames from `start` on and flushes. False when that would
+// eat into the kernel's reserve, or on a shortage, after giving back what it
+// took.
 bool map_zeroed(uint64_t start, uint64_t pages) {
+    if (pmm_get_free_pages() < pages + KERNEL_RESERVE_PAGES) return false;
     for (uint64_t i = 0; i < pages; ++i) {
         const uint64_t frame = pmm_alloc_page();
         if (frame == 0 || !paging_map_user_page(start + i * PAGE_BYTES, frame)) {
@@ -70,18 +82,21 @@
         }
         zero_physical(frame, PAGE_BYTES);
     }
+    paging_flush();
     return true;
 }
 
-bool mapped_in_area(uint64_t start, uint64_t bytes) {
+// True when [start, start + bytes) lies in the mmap area and every page of it is
+// mapped or, with `mapped` false, every page of it is free.
+bool area_pages_all(uint64_t start, uint64_t bytes, bool mapped) {
     if (start < USER_MMAP_BASE || start >= USER_MMAP_END || bytes > USER_MMAP_END - start) return false;
     for (uint64_t at = start; at < start + bytes; at += PAGE_BYTES)
-        if (!paging_user_page_mapped(at)) return false;
+        if (paging_user_page_mapped(at) != mapped) return false;
     return true;
 }
 
-// Moves the frames behind [from, from + bytes) to `to`, page by page: the data
-// goes with them and nothing is copied.
+// Moves the frames behind [from, from + bytes) to `to`, page by page, and
+// flushes: the data goes with them and nothing is copied.
 void move_frames(uint64_t from, uint64_t to, uint64_t bytes) {
     for (uint64_t i = 0; i < bytes; i += PAGE_BYTES) {
         const uint64_t frame = paging_unmap_user_page(from + i);
@@ -90,6 +105,21 @@
         const bool mapped = paging_map_user_page(to + i, frame);
         KASSERT(mapped);
     }
+    paging_flush();
+}
+
+// Grows a mapping for mremap: over the pages after it when they are free, else,
+// if it may move, into a free run that holds all of it. The new pages come
+// first: if they cannot be had, the old ones are where they were.
+int64_t grow_mapping(uint64_t addr, uint64_t old_bytes, uint64_t new_bytes, bool may_move) {
+    const uint64_t grow_bytes = new_bytes - old_bytes;
+    const bool in_place = area_pages_all(addr + old_bytes, grow_bytes, false);
+    if (!in_place && !may_move) return -KENOMEM;
+    const uint64_t start = in_place ? addr : find_free_pages(new_bytes / PAGE_BYTES);
+    if (start == 0 || !map_zeroed(start + old_bytes, grow_bytes / PAGE_BYTES)) return -KENOMEM;
+    if (!in_place) move_frames(addr, start, old_bytes);
+    mmap_hint = start + new_bytes;
+    return static_cast<int64_t>(start);
 }
 
 // MAP_FIXED over what the program already has: Linux replaces the pages with
@@ -145,14 +175,8 @@
     if ((flags & MAP_FIXED) != 0) return remap_fixed(addr, bytes);
 
     const uint64_t pages = bytes / PAGE_BYTES;
-    if (pmm_get_free_pages() < pages + KERNEL_RESERVE_PAGES) return -KENOMEM;
-    uint64_t start = find_free_run(mmap_hint, pages);
-    if (start == 0) start = find_free_run(USER_MMAP_BASE, pages);
-    if (start == 0 || !map_zeroed(start, pages)) {
-        paging_flush();
-        return -KENOMEM;
-    }
-    paging_flush();
+    const uint64_t start = find_free_pages(pages);
+    if (start == 0 || !map_zeroed(start, pages)) return -KENOMEM;
     mmap_hint = start + bytes;
     return static_cast<int64_t>(start);
 }
@@ -164,8 +188,7 @@
     const uint64_t end = addr + round_up(length);
     const uint64_t from = addr > USER_MMAP_BASE ? addr : USER_MMAP_BASE;
     const uint64_t to = end < USER_MMAP_END ? end : USER_MMAP_END;
-    if (from < to) unmap_range(from, to);
-    paging_flush();
+    unmap_range(from, to);
     if (from < mmap_hint && from >= USER_MMAP_BASE) mmap_hint = from;
     return 0;
 }
@@ -187,29 +210,9 @@
     if (old_length > MMAP_AREA_BYTES || new_length > MMAP_AREA_BYTES) return -KENOMEM;
     const uint64_t old_bytes = round_up(old_length);
     const uint64_t new_bytes = round_up(new_length);
-    if (!mapped_in_area(old_addr, old_bytes)) return -KEFAULT;
-    if (new_bytes <= old_bytes) {
-        unmap_range(old_addr + new_bytes, old_addr + old_bytes);
-        paging_flush();
-        return static_cast<int64_t>(old_addr);
-    }
-    const uint64_t grow = (new_bytes - old_bytes) / PAGE_BYTES;
-    if (pmm_get_free_pages() < grow + KERNEL_RESERVE_PAGES) return -KENOMEM;
-    uint64_t start = old_addr;
-    const bool in_place = find_free_run(old_addr + old_bytes, grow) == old_addr + old_bytes;
-    if (!in_place) {
-        if ((flags & MREMAP_MAYMOVE) == 0) return -KENOMEM;
-        start = find_free_run(mmap_hint, new_bytes / PAGE_BYTES);
-        if (start == 0) start = find_free_run(USER_MMAP_BASE, new_bytes / PAGE_BYTES);
-        if (start == 0) return -KENOMEM;
-    }
-    // The new pages first: if they cannot be had, the old ones are where they were.
-    if (!map_zeroed(start + old_bytes, grow)) {
-        paging_flush();
-        return -KENOMEM;
-    }
-    if (!in_place) move_frames(old_addr, start, old_bytes);
-    paging_flush();
-    mmap_hint = start + new_bytes;
-    return static_cast<int64_t>(start);
-}
+    if (!area_pages_all(old_addr, old_bytes, true)) return -KEFAULT;
+    const bool may_move = (flags & MREMAP_MAYMOVE) != 0;
+    if (new_bytes > old_bytes) return grow_mapping(old_addr, old_bytes, new_bytes, may_move);
+    unmap_range(old_addr + new_bytes, old_addr + old_bytes);
+    return static_cast<int64_t>(old_addr);
+}
